The tests that feed the result of slug into validationMessage look only at the verdict, so a wrong slug passes them as long as it gets the same verdict. The validationMessage rows for too-long codes also use plain ASCII, which cannot show whether the upper limit counts characters or UTF-16 units. Please make these tests check the slug itself, cover one-character names whose slug is too short, and cover names and codes around 64 characters where one character takes several code units. The Cyrillic-only test may take a broader name. The program itself stays as it is.

Two tests chain the functions: slugOfCyrillicFailsTheCharacterSet and slugOfAsciiNamesIsAValidCode. Both compute a slug, pass it to validationMessage and compare only what comes back. Neither says which slug it expects, and that is the fault I want to fix.

Take the row "plain" with the name "Write a summary". Suppose slug regresses and returns "untitled-prompt" for every name. Under the present lines validationMessage finds nothing wrong with that string, it neither starts nor ends with a dash, and it contains no double dash, so the row passes. With an expected value of "write-a-summary" in the table, the same regression fails at the first comparison.

The "long" row has the same weakness, and there it is more awkward. Its comment works out that the 200 characters shrink to twelve times "word-" plus a last "word", exactly 64 characters. Nothing in the test holds slug to that number, because a slug cut at 40 or 50 characters is just as valid a code. The arithmetic belongs in the expected column, as repeated("word-", 12) + "word".

The Cyrillic test is loose in the same way. It passes for any lower-case result that contains a forbidden character and has a permitted length. A slug that dropped the second word of "Привет Мир" would still draw the character set message. Expecting "привет-мир" closes that hole.

The comment above the Cyrillic test is also incomplete. It gives the other scripts as the reason why a slug is not valid by construction, but there is a second reason. The header promises at most 64 characters and a slug that is never empty, yet it promises no minimum of two. The name "X" has one usable character, so its slug is "x", and a code of one character breaks the length rule. Callers that check a slug need to know about that case as much as about Cyrillic.

I therefore turn the Cyrillic test into a table with name, slug and message columns, and call it slugCanStillBreakARule. The old name would be wrong for rows about length. The slots are private to the test class, so the only visible effect is a different test name in the output. Anyone who selects the old name on the command line has to use the new one. The Cyrillic case stays as the first row with the same expected message.

The second weakness is the upper limit in validationMessage_data. The row that goes past the limit is "65 characters", and it consists of the letter "a", for which characters and UTF-16 units are the same number. The rows with one emoji and one accented letter do separate the two counts, but only at the lower limit. An implementation that counted characters for the minimum and code units for the maximum would pass all of these rows.

Sixty-four times "e" plus a combining accent shows the difference. That is 64 characters and 128 code units. By the header, lengths count grapheme clusters, so the length rule is satisfied and the character set message is due. A check on the code unit count would report "Prompt code must be 2-64 characters." instead. No row near the two places I change in that table catches this today, and the new row does.

I add the matching rows on both sides of the limit. Sixty-five accented letters and 65 emoji must give the length message, while 64 of either must give the character set message. I also include 33 emoji, because they make 66 code units and so are the first whole number of emoji beyond 64 units. That row pins down the mistake as closely as emoji allow.

This limit matters to the chained tests as well. The present row "cut counts characters" already shows that slug cuts 70 copies of "का" down to 64 copies. If validationMessage counted differently, it would reject for its length a slug that slug had cut to fit. Putting this name into the chained table, with the character set message as the expected result, checks that the two functions agree on what 64 means.

In slug_data I extend the cases next to that row. With 63 copies of "का" followed by " b", the dash takes the last place, the "b" is cut and the dash must go too, which leaves 63 copies. With 62 copies the "b" still fits. Seventy capital letters outside the BMP must come out as 64 whole lower-case ones, so the cut may not split a surrogate pair or stop at 32 letters. Sixty-four decomposed accented letters must give 64 plain ones, so the folded accents use up no places.

I considered comparing the chained results through firstBrokenRule, which the header also declares. That would name the rule without repeating the message text. However, it would leave validationMessage out of the chain, and the existing tests are written in terms of the messages. It would also do nothing about the unchecked slug, which is the actual fault. Repeating two message strings in the new data slot is a small price.

The test of valid slugs gets three more rows. "V2" gives the shortest permitted code, "v2". Full-width letters and digits fold to "abc12", which is plain ASCII and so has to pass validation. "!!!" gives the fallback, which must itself be a valid code or it would serve no purpose. The dash checks stay, although an exact comparison makes them look redundant. None of the rules in the header forbids a leading, trailing or doubled dash, so these checks still protect against a row whose expected value is itself wrong. Their comment has to say this, because its present justification rests on the slug not being compared.

The new expectations follow from the header's contract and from rows that already exist, so I expect them to hold with the program as it stands; a run of the test still has to confirm that. The comparisons use the same type pairs as before: an optional message against a QString or against std::nullopt, and a QString against a QString. No new include is needed. If one of the new rows does fail, it points at a real disagreement with the documented counting, and the row should not be loosened to suit it.

@@ -114,6 +114,21 @@
         // The cut counts user-perceived characters: "का" is two code units and one character.
         QTest::newRow("cut counts characters")
             << repeated(QStringLiteral("\u0915\u093E"), 70) << repeated(QStringLiteral("\u0915\u093E"), 64);
+        // The dash takes the 64th place here, so "b" is cut and the dash goes with it.
+        QTest::newRow("cut ends on a dash after two-unit characters")
+            << repeated(QStringLiteral("\u0915\u093E"), 63) + " b"
+            << repeated(QStringLiteral("\u0915\u093E"), 63);
+        // One character fewer, and "b" still fits: 64 characters in 126 code units.
+        QTest::newRow("exactly 64 with two-unit characters")
+            << repeated(QStringLiteral("\u0915\u093E"), 62) + " b"
+            << repeated(QStringLiteral("\u0915\u093E"), 62) + "-b";
+        // A letter outside the BMP is a surrogate pair, which the cut must neither split nor count
+        // twice.
+        QTest::newRow("cut keeps letters outside the BMP whole")
+            << repeated(QStringLiteral("\U00010400"), 70) << repeated(QStringLiteral("\U00010428"), 64);
+        // The accents are folded away and use up none of the 64 places.
+        QTest::newRow("combining accents do not count")
+            << repeated(QStringLiteral("e\u0301"), 64) << repeated("e", 64);
     }
     void slug()
     {
@@ -122,35 +137,76 @@
         QCOMPARE(PromptChainCode::slug(name), slug);
     }
 
-    // slug keeps letters of other scripts while validationMessage accepts ASCII ones only, so a
-    // slug is not valid by construction. Code that needs a valid code has to check the slug too.
-    void slugOfCyrillicFailsTheCharacterSet()
-    {
-        const QString slug = PromptChainCode::slug(u"Привет Мир");
-        QCOMPARE(PromptChainCode::validationMessage(slug),
-                 QStringLiteral(
-                     "Prompt code can only contain lowercase letters, numbers, dashes, and underscores."));
+    // slug keeps letters and digits of other scripts while validationMessage accepts ASCII ones
+    // only, and a name with one usable character gives a code below the shortest length. So a slug
+    // is not valid by construction, and code that needs a valid code has to check the slug too.
+    void slugCanStillBreakARule_data()
+    {
+        const QString length = QStringLiteral("Prompt code must be 2-64 characters.");
+        const QString characters = QStringLiteral(
+            "Prompt code can only contain lowercase letters, numbers, dashes, and underscores.");
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cyrillic")
+            << QStringLiteral("Привет Мир") << QStringLiteral("привет-мир") << characters;
+        QTest::newRow("digits of other scripts")
+            << QStringLiteral("Report \u0663\u0664") << QStringLiteral("report-\u0663\u0664") << characters;
+        // Both functions have to count alike: a slug cut to 64 characters is not too long, although
+        // it takes 128 code units here.
+        QTest::newRow("cut to 64 two-unit characters")
+            << repeated(QStringLiteral("\u0915\u093E"), 70)
+            << repeated(QStringLiteral("\u0915\u093E"), 64) << characters;
+        QTest::newRow("single letter") << "X"
+                                       << "x" << length;
+        QTest::newRow("single digit between marks") << "#1!"
+                                                    << "1" << length;
+        // Two code units, yet one character and so too short.
+        QTest::newRow("single letter outside the BMP")
+            << QStringLiteral("\U00010400") << QStringLiteral("\U00010428") << length;
+    }
+    void slugCanStillBreakARule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QFETCH(QString, message);
+        const QString result = PromptChainCode::slug(name);
+        // The message alone would also fit a slug that lost part of the name.
+        QCOMPARE(result, slug);
+        QCOMPARE(PromptChainCode::validationMessage(result), message);
     }
 
     void slugOfAsciiNamesIsAValidCode_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Write a summary";
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("plain") << "Write a summary"
+                               << "write-a-summary";
         // The 200 characters shrink to twelve times "word-", which is 60, plus a last "word":
         // exactly 64, ending on a letter.
-        QTest::newRow("long") << repeated("word ", 40);
-        QTest::newRow("accents and symbols") << QStringLiteral("Résumé — Q&A (draft #2)");
+        QTest::newRow("long") << repeated("word ", 40) << repeated("word-", 12) + "word";
+        QTest::newRow("accents and symbols")
+            << QStringLiteral("Résumé — Q&A (draft #2)") << "resume-q-a-draft-2";
+        QTest::newRow("shortest valid") << "V2"
+                                        << "v2";
+        // These names are not ASCII or not usable as typed, but their slugs are plain ASCII.
+        QTest::newRow("full-width folded") << QStringLiteral("\uFF21\uFF22\uFF23\uFF11\uFF12") << "abc12";
+        QTest::newRow("fallback") << "!!!"
+                                  << "untitled-prompt";
     }
     void slugOfAsciiNamesIsAValidCode()
     {
         QFETCH(QString, name);
-        const QString slug = PromptChainCode::slug(name);
-        QCOMPARE(PromptChainCode::validationMessage(slug), std::nullopt);
-        // The dash checks add to the validation above: no row of validationMessage_data has a
-        // leading, trailing or doubled dash, so a valid result alone would not show that slug
-        // avoids them.
-        QVERIFY(!slug.startsWith(u'-') && !slug.endsWith(u'-'));
-        QVERIFY(!slug.contains(QStringLiteral("--")));
+        QFETCH(QString, slug);
+        const QString result = PromptChainCode::slug(name);
+        // Validity alone would accept any valid code, even the fallback for every name.
+        QCOMPARE(result, slug);
+        QCOMPARE(PromptChainCode::validationMessage(result), std::nullopt);
+        // The dash checks guard the table itself: no rule for codes forbids a leading, trailing or
+        // doubled dash, so a row that expects one by mistake could pass the comparisons above.
+        QVERIFY(!result.startsWith(u'-') && !result.endsWith(u'-'));
+        QVERIFY(!result.contains(QStringLiteral("--")));
     }
 
     // A generated code is "prompt-" followed by nothing but numerals, compared after trimming and
@@ -213,6 +269,11 @@
         QTest::newRow("one emoji") << QStringLiteral("🙂") << length;
         QTest::newRow("one letter with combining accent") << QStringLiteral("e\u0301") << length;
         QTest::newRow("65 characters") << repeated("a", 65) << length;
+        // The upper limit counts the same way. The rows with 64 of these characters further down
+        // pass the length check.
+        QTest::newRow("65 letters with combining accent")
+            << repeated(QStringLiteral("e\u0301"), 65) << length;
+        QTest::newRow("65 emoji") << repeated(QStringLiteral("🙂"), 65) << length;
         QTest::newRow("upper case") << "ABC" << lowercase;
         // The case check covers letters outside ASCII and runs before the character set check, so
         // these letters are reported as upper-case, not as forbidden.
@@ -222,6 +283,12 @@
         QTest::newRow("inner space") << "a b" << characters;
         QTest::newRow("accented letters") << QStringLiteral("e\u0301e\u0301") << characters;
         QTest::newRow("two emoji") << QStringLiteral("🙂🙂") << characters;
+        // More than 64 UTF-16 units but at most 64 characters: not too long, so the character set
+        // is the first rule broken. 33 emoji take 66 units, the other two rows 128.
+        QTest::newRow("33 emoji") << repeated(QStringLiteral("🙂"), 33) << characters;
+        QTest::newRow("64 emoji") << repeated(QStringLiteral("🙂"), 64) << characters;
+        QTest::newRow("64 letters with combining accent")
+            << repeated(QStringLiteral("e\u0301"), 64) << characters;
         QTest::newRow("cyrillic") << QStringLiteral("привет") << characters;
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0663\u0664") << characters;
         QTest::newRow("valid with underscore and digit") << "my_code-2" << QString();
